The tests cover the scroller's blocks mainly through passing the character or colliding with it in the full endless scene. The operations that other code calls directly have no cases of their own. These are taking a hit block out of the scoring, moving the ghost's target on, starting the run without the button, and pressing play when the run has already started. The uniform choice among several block templates is not checked either. Please pin these down, including what must not happen, because a mistake there would silently give wrong scores or extra blocks.

The scroller has a small public surface, and the present cases exercise only part of it directly. The table in the removal test places three blocks at chosen depths, takes one step and checks which ones leave. That pins down the scored way out of the container. The unscored way out, DropBlock, has its own contract in the header: the block goes to the plane at once, scores nothing, is destroyed a second later, and the ghost moves on. That contract deserves the same kind of table.

A full-scene run is a weak place to check DropBlock. When a collision goes wrong there, the cause may be the physics, the character, the bump component or the scroller. In the unit scene I can call DropBlock between two frames and look at the result before anything else runs, so "at once" becomes a real check. I can also choose which of the three blocks is dropped, which a collision never lets me do.

The removal test already has the right setup: the phase is forced to normal, the speed is zero, and isRun(true) is written three times. I want the same scene for the drop cases, so I move it into a fixture helper that takes the depths and returns the handles, oldest first. Each isRun(true) appends one block to the container, so taking the last child after each write gives the same handles as collecting children 0 to 2 afterwards. The check of the delayed destruction moves into a second helper, because a dropped block has to follow the same schedule as a passed one.

Take the existing row with depths -3, -1.01 and 500. Under the present lines, one step removes the first two blocks. All three handles are still valid after 49 more steps, and after another two only the third remains. With the helpers the row gives exactly that: the list of leavers is true, true, false, computed from the same comparison with -1. The time between the removal and the two checks does not change, so the removal test loses nothing.

Now take a drop row with depths -0.5, 20 and 500 where the oldest block is dropped. Right after the call I expect two blocks in the container, the first block under the plane at an unchanged position, and the second block as the target. I then move the dropped block to -5, well past the limit of -1, and let the second pass. It must still score nothing, and both blocksPassed and the score must read 0. If the scroller looked for passed blocks anywhere but in the container, this row would catch it.

The order of drops matters too. Dropping a younger block must leave the target on the oldest one, and dropping all three from the youngest to the oldest must end with no target. A further case drops one block at -2 while its neighbour, also at -2, passes normally. Exactly one point must come out of that step, and a later drop must not change the point already scored.

The header also promises that nothing happens to a node outside the container. I test this with the character, with a plain node on the plane, and with a block that has already passed. The last is the interesting one, because a contact could plausibly arrive for a block that has just been scored. After 60 steps, which is 1.2 seconds, the character and the plain node must still exist. I use a plain node and not a gem because the scroller may treat gems in its own way, and that would blur the check.

All those cases hold the plane still, so one more lets it move. The scroller runs for ten steps, the block is dropped, and twenty steps later the block must have moved as far as the plane has. I compare the two displacements with a small tolerance, since both are float sums over many steps. This shows that a dropped block keeps sliding with the world and does not stop in mid-air.

SetNextBlock gets a direct test as well. With an empty container and a stale target it has to clear the target, and with two blocks and the younger one targeted it has to go back to the older one. The stale target is necessary in both halves. Without it, a function that does nothing would pass.

For the templates, the header says they are drawn uniformly, while the shared setup lists only a single block template. I use three templates whose builders count their copies and write isRun(true) 900 times, because each write spawns one block immediately. The expected count is 300 per template with a standard deviation of about 14, so a tolerance of 75 is more than five deviations wide. That is loose enough for any fair generator and still fails if the last template is never drawn or one is clearly favoured. Counting in the builder also avoids relying on how a copy is named.

The other gap is the start. StartEndless is documented to do exactly what the start button does, and to return false when there is no scroller with its run control. The button test already lists the state that a started run settles into. I move that list into a helper of the scene fixture and call it after both kinds of start, so that the two starts are held to one description. Copying the expectations into a second test would let them drift apart.

The code start runs two frames first, so that the start hooks have run before anything is started. The false result is checked in the bare unit scene, where the plane has no run control, and in the main game after coming back from the endless scene. The second check would notice a scroller instance that outlived its scene. I do not assert what a second StartEndless returns, because the header does not settle that.

A second press of play is worth its own case because writing isRun(true) again spawns another block. If OnButtonPlay did not stop at a run that has started, the container would grow by one inside the call, so comparing the child count before and after is a sharp check. The same holds after the last life, when the scroller has been stopped. A late press must neither restart it nor add a block, and the plane must still stand where it stood a second later.

The expectations rest on the header's contracts and on behaviour that the present cases already assert. I leave out how a block smashed in fever is treated, since the fever meter also sets and clears that flag and probably would interfere with a value that a test writes. The comments at the top of the tests and above the scene fixture need a few more words, because the run is no longer started by the button alone.

@@ -1,6 +1,8 @@
 // Tests of the endless scroller: the start, the fast and normal phases with their spawns,
-// the removal of passed blocks with the score and the ghost's target, the gem bursts, the
-// freeze, bad scene data; and the endless scene itself, played through the input layer.
+// the removal of passed blocks with the score and the ghost's target, the dropping of blocks
+// that hit, the draw of the block templates, the gem bursts, the freeze, bad scene data; and
+// the endless scene itself, started by its button or from code and played through the input
+// layer.
 #include "game/track/plane_scroll.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using namespace Engine;
 using Project::Game::EndlessRun;
 using Project::Game::PlaneScroll;
+using Project::Game::StartEndless;
 using Project::Player::PlayerBehavior;
 using Project::UI::Score;
 
@@ -73,6 +76,31 @@
         PlaneScroll& p = Build(seed);
         p.isRun(true);
         return p;
+    }
+    // A running scroller held still in its normal phase, with one block at each depth of `z`,
+    // oldest first; the spawn clock brings no other block for more than a second.
+    std::vector<NodeRef> HeldBlocks(const std::vector<float>& z) {
+        PlaneScroll& p = Build();
+        p.buff = false;
+        p.speed = 0;
+        std::vector<NodeRef> block;
+        for (float depth : z) {
+            p.isRun(true);
+            block.push_back(blocks().child(blocks().childCount() - 1).ref());
+            block.back()->SetPosition(Vec3(0, 0, depth));
+        }
+        return block;
+    }
+    // The blocks marked in `left` have just left the container: a second later they are
+    // destroyed, and the others are not.
+    void ExpectLeaversDestroyed(const std::vector<NodeRef>& block, const std::vector<bool>& left,
+                                const char* what) {
+        Step(49);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_TRUE(block[i]) << what << " " << i << ": kept for 1 s";
+        Step(2);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(!block[i], left[i]) << what << " " << i;
     }
     void Step(int n = 1) { f->Frames(n, kStep); }
     Node& plane() { return PlaneScroll::instance()->node(); }
@@ -114,6 +142,39 @@
     p.isRun(true);  // once more: another block at once, the oldest stays the target
     ASSERT_EQ(blocks().childCount(), 2);
     EXPECT_EQ(blocks().child(1).position(), Vec3(0, 0, 500));
+    EXPECT_EQ(target(), &blocks().child(0));
+}
+
+// Each template counts its own copies; 75 is more than five standard deviations of a count.
+TEST_F(PlaneScrollTest, BlockTemplatesAreDrawnUniformly) {
+    constexpr int kDraws = 900;
+    std::vector<int> built(3);
+    std::vector<Template> templates;
+    for (int& count : built)
+        templates.push_back(Template{"counted", {}, [&count](Node& n) {
+                                         n.SetTag(Project::SceneTag::kBlock);
+                                         ++count;
+                                     }});
+    setup.blocks = {&templates[0], &templates[1], &templates[2]};
+    PlaneScroll& p = Build();
+    for (int i = 0; i < kDraws; ++i)
+        p.isRun(true);
+    EXPECT_EQ(blocks().childCount(), kDraws);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NEAR(built[i], kDraws / 3, 75) << "template " << i;
+}
+
+TEST_F(PlaneScrollTest, SetNextBlockTargetsTheOldestBlockOrNothing) {
+    PlaneScroll& p = Build();
+    PlayerBehavior& player = *PlayerBehavior::instance();
+    player.currentTarget(plane().ref());
+    p.SetNextBlock();
+    EXPECT_EQ(target(), nullptr) << "an empty container leaves no target";
+
+    p.isRun(true);
+    p.isRun(true);
+    player.currentTarget(blocks().child(1).ref());
+    p.SetNextBlock();
     EXPECT_EQ(target(), &blocks().child(0));
 }
 
@@ -210,16 +271,8 @@
         {"all of them: no target", {-2, -2, -2}, 3},
     };
     for (const Case& c : cases) {
-        PlaneScroll& p = Build();
-        p.buff = false;
-        p.speed = 0;
-        for (int i = 0; i < 3; ++i)
-            p.isRun(true);
-        std::vector<NodeRef> block;
-        for (int i = 0; i < 3; ++i) {
-            block.push_back(blocks().child(i).ref());
-            block[i]->SetPosition(Vec3(0, 0, c.z[i]));
-        }
+        std::vector<NodeRef> block = HeldBlocks(c.z);
+        PlaneScroll& p = *PlaneScroll::instance();
         Step();
         EXPECT_EQ(blocks().childCount(), 3 - c.removed) << c.what;
         EXPECT_EQ(p.blocksPassed(), c.removed) << c.what;
@@ -233,13 +286,90 @@
         }
         EXPECT_EQ(target(), expected.get()) << c.what;
 
-        Step(49);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(block[i]) << c.what << ": kept for 1 s";
-        Step(2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(!block[i], c.z[i] < -1) << c.what << " " << i;
-    }
+        ExpectLeaversDestroyed(block, {c.z[0] < -1, c.z[1] < -1, c.z[2] < -1}, c.what);
+    }
+}
+
+// A block that hit is dropped: within the call it moves to the plane where it was and the
+// oldest block left becomes the target; it never scores, not even once it is past z -1.
+TEST_F(PlaneScrollTest, DroppedBlocksLeaveAtOnceAndNeverScore) {
+    struct Case {
+        const char* what;
+        std::vector<int> drops;  // indices of the blocks, in the order they are dropped
+        int next;                // index of the target afterwards, -1: none
+    } cases[] = {
+        {"the oldest", {0}, 1},
+        {"a younger one: the target stays", {1}, 0},
+        {"the two oldest", {0, 1}, 2},
+        {"all, youngest first: no target", {2, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<NodeRef> block = HeldBlocks({-0.5f, 20, 500});
+        PlaneScroll& p = *PlaneScroll::instance();
+        std::vector<bool> dropped(block.size());
+        for (int i : c.drops) {
+            const Vec3 before = block[i]->position();
+            p.DropBlock(*block[i]);
+            dropped[i] = true;
+            EXPECT_EQ(block[i]->parent(), &plane()) << c.what << " " << i;
+            EXPECT_EQ(block[i]->position(), before) << c.what << " " << i;
+        }
+        EXPECT_EQ(blocks().childCount(), 3 - static_cast<int>(c.drops.size())) << c.what;
+        EXPECT_EQ(target(), c.next < 0 ? nullptr : block[c.next].get()) << c.what;
+
+        for (int i : c.drops)
+            block[i]->SetPosition(Vec3(0, 0, -5));
+        ExpectLeaversDestroyed(block, dropped, c.what);
+        EXPECT_EQ(p.blocksPassed(), 0) << c.what;
+        EXPECT_EQ(score(), 0) << c.what;
+    }
+}
+
+TEST_F(PlaneScrollTest, ADropLeavesTheScoreOfOtherBlocksAlone) {
+    std::vector<NodeRef> block = HeldBlocks({-2, -2, 500});
+    PlaneScroll& p = *PlaneScroll::instance();
+    p.DropBlock(*block[0]);
+    Step();
+    EXPECT_EQ(p.blocksPassed(), 1) << "only the block that was not dropped";
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(target(), block[2].get());
+
+    p.DropBlock(*block[2]);
+    EXPECT_EQ(p.blocksPassed(), 1);
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(target(), nullptr);
+}
+
+TEST_F(PlaneScrollTest, DroppingANodeOutsideTheContainerDoesNothing) {
+    std::vector<NodeRef> block = HeldBlocks({10, 20, -2});
+    PlaneScroll& p = *PlaneScroll::instance();
+    Step();  // the third block passes: it is on the plane from here on
+    ASSERT_EQ(p.blocksPassed(), 1);
+    NodeRef character = PlayerBehavior::instance()->node().ref();
+    NodeRef scenery = f->scene().CreateNode("Scenery", &plane()).ref();
+    p.DropBlock(*character);
+    p.DropBlock(*scenery);
+    p.DropBlock(*block[2]);
+    EXPECT_EQ(character->parent(), nullptr);
+    EXPECT_EQ(scenery->parent(), &plane());
+    EXPECT_EQ(blocks().childCount(), 2);
+    EXPECT_EQ(target(), block[0].get());
+    EXPECT_EQ(p.blocksPassed(), 1);
+    EXPECT_EQ(score(), 1);
+    Step(60);
+    EXPECT_TRUE(character) << "not destroyed a second later";
+    EXPECT_TRUE(scenery) << "not destroyed a second later";
+}
+
+TEST_F(PlaneScrollTest, ADroppedBlockSlidesOnWithThePlane) {
+    PlaneScroll& p = Running();
+    Step(10);
+    NodeRef block = blocks().child(0).ref();
+    const float blockZ = block->position().z, planeZ = plane().position().z;
+    p.DropBlock(*block);
+    Step(20);
+    EXPECT_LT(plane().position().z, planeZ);
+    EXPECT_NEAR(block->position().z - blockZ, plane().position().z - planeZ, 1e-2);
 }
 
 // A burst is drawn once more than 10 s have passed; its gems then come one per 0.2 s, at
@@ -323,6 +453,15 @@
     EXPECT_LT(plane().position().z, frozen.plane.z);
 }
 
+// The plane of the unit tests has no EndlessRun beside its scroller.
+TEST_F(PlaneScrollTest, StartEndlessNeedsTheRunControl) {
+    PlaneScroll& p = Build();
+    EXPECT_FALSE(StartEndless());
+    EXPECT_FALSE(p.isRun());
+    EXPECT_FALSE(PlayerBehavior::instance()->isRun());
+    EXPECT_EQ(blocks().childCount(), 0);
+}
+
 TEST_F(PlaneScrollTest, RefusesASceneItCannotSpawnIn) {
     struct Case {
         ScrollerData setup;
@@ -348,7 +487,7 @@
 // --- The endless scene -------------------------------------------------------------------
 
 // The endless scene played as a player would: the start button tapped through the real hit
-// test, then (optionally) the autopilot's finger.
+// test, then (optionally) the autopilot's finger. One test starts the run from code instead.
 class EndlessSceneTest : public ::testing::Test {
   protected:
     static constexpr float kDt = 1.0f / 60;
@@ -374,6 +513,18 @@
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i)
             headless.Step();
     }
+    // What a run looks like a second after its start, whichever way it was started.
+    void ExpectRunning() {
+        PlaneScroll& scroll = *PlaneScroll::instance();
+        PlayerBehavior& player = *PlayerBehavior::instance();
+        EXPECT_TRUE(scroll.isRun());
+        EXPECT_TRUE(player.isRun()) << "the settling took 0.3 s";
+        EXPECT_FALSE(find("BtnEndlessPlay").activeSelf());
+        EXPECT_TRUE(scroll.node().Get<EndlessRun>()->started());
+        EXPECT_EQ(find("Camera").parent(), &find("Player")) << "the camera follows the runner";
+        ASSERT_TRUE(player.currentTarget());
+        EXPECT_EQ(player.currentTarget()->parent(), &scroll.node().child(0));
+    }
     Node& find(const char* name) {
         Node* n = f.scene().Find(name);
         EXPECT_TRUE(n) << name;
@@ -390,16 +541,30 @@
     EXPECT_EQ(button.siblingIndex() + 1, find("PanelPause").siblingIndex());
     EXPECT_EQ(button.siblingIndex() + 2, find("TopBar").siblingIndex());
     Start(false);
-
+    ExpectRunning();
+}
+
+TEST_F(EndlessSceneTest, StartEndlessStartsTheRunAsTheButtonDoes) {
+    Seconds(2 * kDt);  // start hooks; nothing runs yet
     PlaneScroll& scroll = *PlaneScroll::instance();
-    PlayerBehavior& player = *PlayerBehavior::instance();
+    ASSERT_FALSE(scroll.isRun());
+    EXPECT_TRUE(StartEndless());
     EXPECT_TRUE(scroll.isRun());
-    EXPECT_TRUE(player.isRun()) << "the settling took 0.3 s";
-    EXPECT_FALSE(button.activeSelf());
-    EXPECT_TRUE(scroll.node().Get<EndlessRun>()->started());
-    EXPECT_EQ(find("Camera").parent(), &find("Player")) << "the camera follows the runner";
-    ASSERT_TRUE(player.currentTarget());
-    EXPECT_EQ(player.currentTarget()->parent(), &scroll.node().child(0));
+    EXPECT_EQ(scroll.node().child(0).childCount(), 1) << "the first block comes at once";
+    Seconds(1);
+    ExpectRunning();
+}
+
+// Writing isRun again would spawn a block at once; a second play must not get that far.
+TEST_F(EndlessSceneTest, PlayingAgainDuringTheRunDoesNothing) {
+    Start(false);
+    PlaneScroll& scroll = *PlaneScroll::instance();
+    Node& container = scroll.node().child(0);
+    const int count = container.childCount();
+    scroll.node().Get<EndlessRun>()->OnButtonPlay();
+    EXPECT_EQ(container.childCount(), count);
+    Seconds(1);
+    ExpectRunning();
 }
 
 // Thirty seconds with the autopilot's finger: blocks slide past and each scores exactly
@@ -438,6 +603,14 @@
     EXPECT_EQ(Score::instance()->Stack(), score);
     EXPECT_TRUE(find("ScoreBoard").Get<Project::UI::ControlUIPanel>()->isOpen());
     EXPECT_LT(Distance(find("Player").position(), Vec3(0)), 0.5f) << "the character stands";
+
+    // The run starts once: a late play neither scrolls nor spawns.
+    const int left = scroll.node().child(0).childCount();
+    scroll.node().Get<EndlessRun>()->OnButtonPlay();
+    EXPECT_FALSE(scroll.isRun());
+    EXPECT_EQ(scroll.node().child(0).childCount(), left);
+    Seconds(1);
+    EXPECT_EQ(scroll.node().position(), plane);
 }
 
 // Only the low crawl block comes, which the neutral shape never fits: every block hits. The
@@ -554,6 +727,7 @@
     ASSERT_EQ(f.scene().name(), "game");
     EXPECT_TRUE(Shown("PanelMenu")) << "back on the main game's menu";
     EXPECT_EQ(f.time().timeScale(), 1) << "the main game runs again";
+    EXPECT_FALSE(StartEndless()) << "the scroller went with its scene";
 
     Tap("BtnEndless");
     ASSERT_EQ(f.scene().name(), "endless");
